When a file is refused because it is 4 GiB or larger, the exception only says that it could not be opened, although the file exists and is readable. The message should also give the size limit and the file's actual size, so the user knows why. Other open failures keep their current text.

Open treats a file that opens but is larger than kMaxStreamSize as a failure: it sets error to EFBIG, closes the handle, logs the code and throws EFileOpenError. The exception text is the same for every cause, namely the "could not be opened" sentence and the path. Only the log tells a refusal for size from a missing file. Someone who sees only the message will probably check the path or the permissions, and both are fine.

The size is known only inside the branch where the file has opened, so the explanation has to be built there and carried down to the throw. I keep it in a string that stays empty for all other causes and append it after the quoted path. Appending plat::ErrorText(error) to every failure would be more general, but it would change the text for missing files too. The data loader throws the same sentence itself for paths it cannot find, so the two would no longer match. The system's text for EFBIG would also name neither the 4 GiB limit nor the file's size.

For a file of 5368709120 bytes, the present message ends at the closing quote after the path. With the change, " (4 GiB 以上のファイルは扱えません: 5368709120 バイト)" follows that quote. A file of 4294967296 bytes gets the same explanation with its own number, while one of 4294967295 bytes still opens, because the comparison with kMaxStreamSize does not move. When Size() returns a negative value, there is no size to report, so that case keeps the plain message and logs file_.Error(), which is still read before Close(). The exception type and the logged code stay the same as well.

A clone opens its file again through the same function, so a file that has grown past the limit in the meantime is explained in the same way. A test should create a sparse file of exactly 4 GiB and check that the message contains 4294967296. It should also check that the message for a missing file still ends at the closing quote.

@@ -21,6 +21,12 @@
 // The largest size or position any stream reports, 4 GiB minus one byte.
 const std::int64_t kMaxStreamSize = 0xFFFFFFFFll;
 
+// Follows the path in the message when a file is refused for its size: 5 GiB gives
+// " (4 GiB 以上のファイルは扱えません: 5368709120 バイト)".
+std::string TooLargeText(std::int64_t size) {
+    return " (4 GiB 以上のファイルは扱えません: " + std::to_string(size) + " バイト)";
+}
+
 }  // namespace
 
 // Only the separator changes: "fonts\\a.png" becomes "fonts/a.png".
@@ -50,22 +56,28 @@
     const plat::FileMode mode =
         reopen && openMode_ == plat::FileMode::CreateWrite ? plat::FileMode::WriteExisting : openMode_;
     int error;
+    std::string reason;  // stays empty unless the size is what refuses the file
     if (file_.Open(OsPath(path_), mode)) {
         std::int64_t size = file_.Size();
         if (size >= 0 && size <= kMaxStreamSize) {
             position_ = 0;
             return;
         }
-        // A file that opens but is 4 GiB or larger is refused with EFBIG as the logged reason, and
-        // its handle is closed so the failed stream holds nothing open.
-        error = size < 0 ? file_.Error() : EFBIG;
+        // A file that opens but is 4 GiB or larger is refused with EFBIG as the logged reason and
+        // its size in the message. The handle is closed so the failed stream holds nothing open.
+        if (size < 0) {
+            error = file_.Error();
+        } else {
+            error = EFBIG;
+            reason = TooLargeText(size);
+        }
         file_.Close();
     } else {
         error = file_.Error();
     }
     TV_LOG_SYSTEM_ERROR(error);
     // Named as the system was asked for it, not half in resource-name separators.
-    throw EFileOpenError(this, "ファイルを開けませんでした: \"" + OsPath(path_) + "\"");
+    throw EFileOpenError(this, "ファイルを開けませんでした: \"" + OsPath(path_) + "\"" + reason);
 }
 
 std::int64_t CFileStream::FileSize() {
